In the encoding repair window, ticks can only be changed one row at a time. Someone who wants just a few of many proposed repairs has to untick the rest by hand. Let the user tick or untick every row in one action, with the apply button still following the ticks.

The dialog offers two buttons, «Исправить» and «Отмена», and the only way to change a tick is to click the box in its row. Repairs start out ticked by default, so the window suits a user who accepts nearly everything and is tedious for one who trusts only a few proposals. With 40 ticked rows of which 2 are wanted, the user makes 38 clicks today. With a button that clears every tick, it takes 3: one to clear and two to tick the wanted rows.

I put two more buttons into the same QDialogButtonBox with ActionRole. That role emits neither accepted nor rejected, so pressing them leaves the dialog open, while «Исправить» and «Отмена» keep their roles. A single toggling button would need a rule for a mixed state, and its label would have to change with the ticks. Two buttons with fixed meanings avoid both.

The bulk action sets the check state of the first-column item in each row and does nothing else. The existing itemChanged handler already records a tick and then enables apply_ from CheckedCount() > 0, so going through it keeps one path for a tick, whether it comes from a click or from a button. Blocking the signals and calling SetChecked directly would duplicate that logic. The cost is one CheckedCount call per changed row, which is probably a scan of the rows. That should be acceptable for a list a person reviews, but it is worth remembering if lists become very long.

With three rows ticked, clearing them all brings CheckedCount to 0 and greys apply_; ticking all of them brings it to 3 and enables apply_ again. Rows already in the requested state end up unchanged, so a mixed list needs no special case. A test should click each button, check every first-column item, CheckedCount and the enabled state of ApplyButton(), and confirm that the dialog has not been accepted or rejected. It should also untick one row after ticking all, to show that single clicks still work.

@@ -36,6 +36,9 @@
   auto* buttons = new QDialogButtonBox;
   apply_ = buttons->addButton(QStringLiteral("Исправить"), QDialogButtonBox::AcceptRole);
   buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
+  // ActionRole buttons neither accept nor reject, so the window stays open after them.
+  QPushButton* checkAll = buttons->addButton(QStringLiteral("Отметить все"), QDialogButtonBox::ActionRole);
+  QPushButton* uncheckAll = buttons->addButton(QStringLiteral("Снять отметки"), QDialogButtonBox::ActionRole);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
@@ -49,6 +52,15 @@
     // For example, unticking the last ticked row brings CheckedCount to 0 and greys the button.
     apply_->setEnabled(fixText_.CheckedCount() > 0);
   });
+  // Only the tick boxes are set here: itemChanged above passes each changed tick to fixText_ and
+  // updates the apply button, just as it does for a click on a single row.
+  const auto setAllChecks = [this](Qt::CheckState state) {
+    for (int row = 0; row < table_->rowCount(); ++row) {
+      table_->item(row, 0)->setCheckState(state);
+    }
+  };
+  connect(checkAll, &QPushButton::clicked, this, [setAllChecks] { setAllChecks(Qt::Checked); });
+  connect(uncheckAll, &QPushButton::clicked, this, [setAllChecks] { setAllChecks(Qt::Unchecked); });
   resize(900, 420);
 }
 
